When a job throws in runInOrder, other threads keep starting higher-numbered jobs until its exception is rethrown on its turn, although those jobs can never be taken. Stop starting them once the failure is known, while lower-numbered jobs still run and are taken.

When a job throws, runLocked stores the exception in errors_[job], marks the job Ended and wakes everyone. Nothing else changes at that moment, so the threads go on picking the lowest-numbered job that may start. takeAll takes jobs in number order, so the exception surfaces only after every earlier job has ended and been taken. If an early job is slow, the helpers can work through much of the remaining list in the meantime. That work is wasted, because takeAll leaves at the exception and never takes a higher-numbered job.

The class already has the right lever: stop() sets limit_ to zero so that nothing further starts. Calling stop() on a failure would be wrong, though, because lower-numbered jobs may still be waiting, and the header promises that they are taken before the exception is thrown. Lowering limit_ to the number of the failed job keeps those jobs startable and shuts out the rest. It belongs in runLocked, where the mutex is held again and notify_all follows, so waiting helpers see the new bound.

Take 10 jobs on 4 threads, where job 1 throws while job 0 is still running. At present limit_ stays 10, so jobs 2 to 9 may all start before job 1's turn comes. With the change limit_ becomes 1, and only jobs that are already running finish. If job 5 throws first and job 2 throws later, limit_ goes to 5 and then to 2. std::min also covers the reverse order, and it keeps the zero from stop() when a running job throws after that call.

An existing test already expects a std::runtime_error from a run with 4 threads, and which exception arrives does not change. A new test should hold job 0 until shortly after job 1 has thrown, then check that job 0 is taken, that job 1's exception arrives and that the highest-numbered jobs never ran. It has to tolerate the few jobs that were already running when job 1 failed.

@@ -4,7 +4,9 @@
  * picks the lowest-numbered job whose predecessor has ended, runs it with the mutex released and
  * wakes everyone through changed_ when it ends. takeAll waits for jobs in number order and runs
  * startable jobs itself meanwhile, so it never depends on helpers. stop() sets limit_ to zero, so
- * the helpers return once their current job ends, and runInOrder joins them.
+ * the helpers return once their current job ends, and runInOrder joins them. A job that throws
+ * lowers limit_ to its own number: the jobs before it still run and are taken, but no later job
+ * starts, since takeAll ends with that exception at the latest.
  */
 #include "OrderedJobs.h"
 
@@ -119,6 +121,10 @@
         lock.lock();
         errors_[job] = error;
         states_[job] = JobState::Ended;
+        // takeAll never gets past a job that threw, so starting a later one would be wasted work.
+        // The minimum keeps the limit of an earlier job that threw before, and the zero of stop().
+        if (error)
+            limit_ = std::min(limit_, job);
         // notify_all wakes both the caller waiting for this job and the helpers waiting on it as a
         // predecessor.
         changed_.notify_all();
@@ -129,6 +135,7 @@
     std::condition_variable changed_;
     std::vector<JobState> states_;
     std::vector<std::exception_ptr> errors_;
+    // Only jobs with a lower number may still start. It begins at the job count and only falls.
     std::size_t limit_;
 };
 
